Operands such as %CR2.V, %PID1.KP, %RC1, %ML4 and %T3.B have no place of their own in the operand sort order. They share the position of the %I inputs, so sorted lists mix them in among the inputs, and different fields of one %CR or %PID operand compare as equal. Please have operand sorting and comparison place these classes after the ones already ordered, one class after another, with the fields of an operand type next to each other. The OrdemClasse results must stay as they are, and so must the sort keys of other texts.

The sort key has three parts: the class position from OrdemClasse, the number and the suffix. OrdemClasse searches a list of 40 class texts and returns the index, or 0 when the class is not in the list. Index 0 also belongs to "I", so an unlisted class cannot be told apart from an input by the first part of the key. That fallback is harmless for text that is not an operand, but the list also lacks real operand classes: "ML", "T.B", "REC", and the whole "CR" and "PID" families.

Two inputs show the effect, assuming ClasseOperando gives "CR.V" for "%CR2.V", which a test should confirm. The present key of "%CR2.V" is {0, 2, -1}, because the class falls back to 0, the number is 2 and "V" is not an integer. "%I1.3" has the key {0, 1, 3} and "%I3.0" has {0, 3, 0}, so "%CR2.V" sorts between the two inputs. "%CR2.P" also gets {0, 2, -1}, so ComparaOperandos returns 0 for the two fields and their relative order is left to the caller's sort. The symbol editor sorts rows by this key and the cross-reference calls ComparaOperandos, so both probably inherit the mixing.

The obvious remedy is to add the missing texts to the list in OrdemClasse, but I don't want to do that. The header documents its result as 0..39, with unlisted classes at 0, and an existing test expects 39 for "C.CD". Inserting "T.B" next to "T.Q" would shift every later position, and appending would break the documented range. The fallback of OrdemClasse is therefore part of its contract, and the correction belongs in operandSortKey, which only promises a key made of class order, number and suffix.

I will keep a second list, kLaterClasses, with the 14 missing operand classes, and a helper, sortPosition, that searches it first. A match returns the index plus kListedClasses, which is 40, and anything else goes to OrdemClasse as before. The positions then run from 40 for "ML" to 53 for "PID.SP". Since the two lists have no text in common, checking the second one first cannot move a class that already has a position. OrdemClasse uses the same constant as the size of its own array, so the offset and the list length cannot drift apart unnoticed if someone later adds an entry.

With this, "%CR2.V" gets {43, 2, -1} and "%CR2.P" gets {44, 2, -1}. ComparaOperandos("%CR2.V", "%I3.0") changes from 2 to 1, because the input now comes first, and comparing the V field with the P field gives 2 instead of 0. "%ML4" moves from {0, 4, -1} to {40, 4, -1}, while "%MW3" keeps {16, 3, -1}.

The cost of leaving the existing positions alone is that "T.B" does not sit beside the other timer fields; it comes after "C.CD", between "ML" and "CR". Closing that gap would need renumbered or scaled keys for classes that already sort properly, which is a larger change in results than this problem justifies. Within the second list, each family starts with the whole operand and its fields follow, as "T" and "C" do in the first list.

Numbers, plain names and texts that are not operands still fall through to OrdemClasse and keep position 0, and the empty text still returns {-1, -1, -1} before any class is looked up. The comparison remains a lexicographic comparison of three integers, so it is still a strict weak order. The comments that describe where the class position comes from need to change too, because the sort key no longer takes it from OrdemClasse alone.

A test should pin the key of one operand from each newly placed family, and check that "%CR2.V" sorts after "%I3.0" and before "%CR2.P". It should also check that OrdemClasse("CR.V") is still 0 and that the key of "%MW3" is unchanged, so that the separation between the two functions stays deliberate.

@@ -3,9 +3,10 @@
  * their size class and their sort order. ClasseOperando is the hub: it branches on the character
  * after '%' and hands prefix and field checks to the helpers in the unnamed namespace, which rely
  * on SoDigitos and SufixoOperando. TamanhoClasse and OrdemClasse look class texts up in fixed
- * tables. operandSortKey combines OrdemClasse with the integer values of NumeroOperando and
- * SufixoOperando. The size and sort results therefore depend on ClasseOperando producing texts
- * that match those table entries.
+ * tables. operandSortKey combines a class position with the integer values of NumeroOperando and
+ * SufixoOperando; the position is that of OrdemClasse, or one past its range for the operand
+ * classes that OrdemClasse does not list. The size and sort results therefore depend on
+ * ClasseOperando producing texts that match those table entries.
  */
 #include "core/operands/operand_class.h"
 
@@ -88,6 +89,26 @@
         return std::string(1, letter) + "A";
     }
     return {};
+}
+
+// How many classes OrdemClasse lists; their positions are 0..kListedClasses - 1.
+constexpr std::size_t kListedClasses = 40;
+
+// The operand classes that OrdemClasse does not list, in their sort order. They come after all
+// the listed ones, and the fields of an operand follow the operand as a whole.
+constexpr std::array<std::string_view, 14> kLaterClasses = {
+    "ML",   "T.B", "CR",  "CR.V",   "CR.P",   "CR.E",   "CR.R",
+    "CR.Q", "REC", "PID", "PID.KP", "PID.KI", "PID.KD", "PID.SP"};
+
+// The class position used in sort keys: OrdemClasse, except that the classes of kLaterClasses
+// take the positions from kListedClasses on instead of sharing 0 with "I".
+int sortPosition(std::string_view cls) {
+    for (std::size_t i = 0; i < kLaterClasses.size(); ++i) {
+        if (kLaterClasses[i] == cls) {
+            return static_cast<int>(kListedClasses + i);
+        }
+    }
+    return OrdemClasse(cls);
 }
 
 } // namespace
@@ -257,13 +278,14 @@
 }
 
 int OrdemClasse(std::string_view cls) {
-    static constexpr std::array<std::string_view, 40> order = {
+    static constexpr std::array<std::string_view, kListedClasses> order = {
         "I",  "Q",   "TC",   "LT",   "IA",  "QA",  "M",   "S",    "MRE",  "MRR",
         "K",  "MB",  "MBRE", "MBRR", "KB",  "SB",  "MW",  "MWRE", "MWRR", "KW",
         "SW", "MD",  "KD",   "MF",   "KF",  "T",   "T.V", "T.P",  "T.E",  "T.Q",
         "C",  "C.V", "C.P",  "C.Q",  "C.D", "C.F", "C.R", "C.S",  "C.CU", "C.CD"};
     // The index in this list is the sort position. An unlisted class such as "N", "CR.V" or ""
-    // sorts at 0, together with "I".
+    // gives 0, as "I" does. Sort keys do not use that 0 for operand classes such as "CR.V": see
+    // sortPosition.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == cls) {
             return static_cast<int>(i);
@@ -278,9 +300,10 @@
         return {-1, -1, -1};
     }
     // A number or suffix that is not a plain int32 becomes -1; this includes the "Erro" returned
-    // when there is no dot. So "%MW3" has the key {16, 3, -1}.
+    // when there is no dot. So "%MW3" has the key {16, 3, -1}, and "%CR2.V", whose class is not
+    // listed in OrdemClasse, has {43, 2, -1}.
     const auto part = [](const std::string& t) { return toInt32(t).value_or(-1); };
-    return {OrdemClasse(ClasseOperando(s)), part(NumeroOperando(s)), part(SufixoOperando(s))};
+    return {sortPosition(ClasseOperando(s)), part(NumeroOperando(s)), part(SufixoOperando(s))};
 }
 
 int ComparaOperandos(std::string_view a, std::string_view b) {
